Several training spot tests pass without the situation they describe ever arising. The rest gap test brings the player back only after the gap has run out, so its prompt start proves nothing about a new method clearing the gap. The tests for leaving or switching off an automatic spot, and for an exercise that takes charge of the player, never confirm that a session began. The manual test does not look at the spot between leaving and the session's end, nor at a player who stays. These tests should establish their situation first, so that a regression makes them fail.

The clearest fault is in the rest gap test. Sessions begin at about 0 s and 3 s, each lasts one second, and `gap` is 2, so the rest after the second session runs from about 4 s to about 6 s. The test runs for 5.5 s, calls `Leave()`, and then runs another 1.1 s with the remark that the last session ended now and its gap runs on. That remark is wrong, because the second session ended at about 4 s and no third one is due before 6 s.

With the present lines, `afterSession` is therefore taken at about 6.6 s, when the gap has been over for more than half a second. The test then sets the method again, enters, and expects a start within 0.1 s. A spot that zeroed `earliestStartTimeForNextSession` but still waited for the old time in some other way would pass as well, since there is nothing left to wait for. The closing comment, which says the new method did not wait out a 2 s gap, claims more than the numbers support.

The extra 1.1 s is the whole cause, so I drop it. `Leave()` takes two frames, which at the host's step of 1/60 s is about 0.03 s, so the player is gone at about 5.5 s with almost half a second of rest still to come. If the new method failed to clear the gap, the next start would come at about 6 s, well beyond the 0.1 s bound. The 5.5 s run can stay, because it already stops inside the second rest; only its comment needs to say that this now matters.

I also want the test to state this precondition itself instead of leaving it to arithmetic in a comment. I keep the gap's end in `gapEnd` before the player leaves, and assert that it lies more than 0.1 s after the moment he has left. Together with the existing bound on the start, this means the new session begins before the old gap ends. If someone later alters the durations so that the gap expires first, the assertion fails instead of the test quietly losing its point.

I read `gapEnd` before `Leave()` on purpose. I could read the field afterwards, but then the test would also depend on leaving keeping it unchanged, and that is a separate question that these lines do not settle. Setting the new method while the player still stands on the spot is another possibility, but it brings in how a waiting loop reacts to a change of method, which is also a different case. The present sequence of leaving, setting and entering is enough.

The test for leaving an automatic spot has a related weakness. It runs for one second, clears `calls`, and leaves, but nothing confirms that a session was under way. Clearing `calls` even throws away the `Train` entry that would have shown it. I assert one entry in `sessionStarts` and a true `IsInSession()` before the player goes, and a false `IsInSession()` as soon as `Leave()` returns. The immediate check matters, because the wait that follows goes past the end of a 3 s session, and by then a session that had not been stopped would be over anyway.

The test that switches the spot off has the same hole in a sharper form. After `SetActive(false)` it waits four seconds and expects `sessionsFinished` to be 0, which is equally true if no session ever started. The recorded controls show that he got the mat, not that `Train` ran. The same two assertions before the call close that hole. Since no frame runs after `SetActive`, I also check at once that `IsInSession()` is false; `OnDisable` is documented as ending the stay the way leaving does, so this should already hold.

For the exercise that takes charge of the player, the test enters, leaves straight away and compares the controls once. A list holding only `combat` rules out `mat`, but it does not say whether `combat` came on entering or on leaving, and it says nothing about a session. Looking between the two calls settles both points: one session has started and `controls` is still empty. The existing comparison after `Leave()` then really describes what leaving adds.

The manual test is about leaving not stopping a session, yet after `Leave()` it goes straight on for 1.6 s. By then the session is finished and the controls read `mat`, `combat`, whether the combat controls came back at the end or already on leaving. I add checks directly after `Leave()`: the session is still running, `sessionsFinished` is 0, `controls` holds only `mat`, and the `Interactive` is still off. The later checks stay and now show that the end of the session is what changes these values.

That test also cannot show that one press gives one session, because the player is away when a second one might start. I prefer a separate case in which he stays, since adding this to the existing one would mix two situations. One press is followed by 4 s on the spot. The session ends at about 1 s and the default rest of 1.2 s at about 2.2 s, so a spot that repeated by itself would have two starts by then; the expected count is one. A second press must then bring the count to two, and its session must finish too.

The preconditions use `ASSERT_` where the rest of the test would be meaningless without them, while the observations use `EXPECT_` so that a failure still reports the others. Every check relies on members the fixture and the spot already offer: `sessionStarts`, `sessionsFinished`, `controls`, `earliestStartTimeForNextSession`, `Now()`, `IsInSession()` and `enabled()`.

None of this calls for a change in the spot itself. The new expectations follow from its documented behaviour and from the checks that already stand, so they should hold with the program as it is. Apart from the 1.1 s wait, which is itself the fault, the existing steps and checks remain. What changes is that a regression in clearing the gap, ending a session or returning the controls now has a check that can fail.

@@ -90,22 +90,25 @@
     spot->SetTrainingMethod(exercise);
     Enter();
     // Sessions begin at about 0 s and 3 s and a third is not due until 6 s, so 5.5 s is enough to
-    // compare two starts.
+    // compare two starts and ends inside the rest after the second session.
     RunSeconds(5.5);
     ASSERT_GE(exercise->sessionStarts.size(), 2u);
     // One second of session, then two of rest that include the half-second pause.
     EXPECT_NEAR(exercise->sessionStarts[1] - exercise->sessionStarts[0], 3.0, 0.05);
-    EXPECT_GT(spot->earliestStartTimeForNextSession, 0);
-    Leave();
-    RunSeconds(1.1);  // the last session ended now; its gap runs on
-    const double afterSession = Now();
+    const double gapEnd = spot->earliestStartTimeForNextSession;
+    EXPECT_GT(gapEnd, 0);
+    Leave();
+    const double afterLeaving = Now();
+    // The gap must still have more than the 0.1 s allowed below to run. Were it over by now, a
+    // prompt start would say nothing about the new method.
+    ASSERT_GT(gapEnd, afterLeaving + 0.1);
     spot->SetTrainingMethod(exercise);
     EXPECT_EQ(spot->earliestStartTimeForNextSession, 0);
     const std::size_t before = exercise->sessionStarts.size();
     Enter();
     EXPECT_EQ(exercise->sessionStarts.size(), before + 1);
-    // A start within 0.1 s shows that the new method did not wait out a 2 s gap.
-    EXPECT_LT(exercise->sessionStarts.back() - afterSession, 0.1);
+    // A start within 0.1 s comes before gapEnd, so the new method did not wait out the old gap.
+    EXPECT_LT(exercise->sessionStarts.back() - afterLeaving, 0.1);
 }
 
 TEST_F(TrainingSpotTest, LeavingAnAutoStartSpotEndsTheSessionAndGivesTheCombatControlsBack) {
@@ -114,10 +117,15 @@
     Enter();
     EXPECT_EQ(controlsPlayer->controls, (Calls{"mat"}));
     RunSeconds(1);
+    // A session has to be under way, or leaving would have nothing to cut short.
+    ASSERT_EQ(exercise->sessionStarts.size(), 1u);
+    ASSERT_TRUE(spot->IsInSession());
     // Clearing drops the Reset and Train made so far. What leaving adds is a Reset without
     // CleanUp, as the exercise stays the spot's method.
     exercise->calls.clear();
     Leave();
+    // Read at once: later on the session would be over even if leaving had not stopped it.
+    EXPECT_FALSE(spot->IsInSession());
     EXPECT_EQ(controlsPlayer->controls, (Calls{"mat", "combat"}));
     EXPECT_EQ(exercise->calls, (Calls{"Reset"}));
     // Four more seconds go past the end of a 3 s session, so one still running would have been
@@ -131,8 +139,11 @@
     exercise->overrides = true;
     spot->SetTrainingMethod(exercise);
     Enter();
-    Leave();
-    // No "mat" is recorded on entering, yet leaving still hands the combat controls back.
+    // The session starts as usual, but the spot gives the player no controls for it.
+    EXPECT_EQ(exercise->sessionStarts.size(), 1u);
+    EXPECT_TRUE(controlsPlayer->controls.empty());
+    Leave();
+    // Nothing was recorded on entering, yet leaving still hands the combat controls back.
     EXPECT_EQ(controlsPlayer->controls, (Calls{"combat"}));
 }
 
@@ -141,8 +152,13 @@
     spot->SetTrainingMethod(exercise);
     Enter();
     RunSeconds(1);
+    // Without a running session the count of finished ones below would be 0 in any case.
+    ASSERT_EQ(exercise->sessionStarts.size(), 1u);
+    ASSERT_TRUE(spot->IsInSession());
     spot->object().SetActive(false);
-    // No frame runs after SetActive, so the controls have to be returned within that call.
+    // No frame runs after SetActive, so the session has to end and the controls have to be
+    // returned within that call.
+    EXPECT_FALSE(spot->IsInSession());
     EXPECT_EQ(controlsPlayer->controls, (Calls{"mat", "combat"}));
     RunSeconds(4);
     EXPECT_EQ(exercise->sessionsFinished, 0);
@@ -175,12 +191,36 @@
     EXPECT_EQ(exercise->sessionStarts.size(), 1u);
     EXPECT_FALSE(interactive->enabled());
     Leave();
+    // The player is off the spot while the session still runs: he keeps the mat controls, and the
+    // combat ones come back only with the end of the session below.
+    EXPECT_TRUE(spot->IsInSession());
+    EXPECT_EQ(exercise->sessionsFinished, 0);
+    EXPECT_EQ(controlsPlayer->controls, (Calls{"mat"}));
+    EXPECT_FALSE(interactive->enabled());
     RunSeconds(1.6);
     EXPECT_EQ(exercise->sessionsFinished, 1);
     EXPECT_EQ(controlsPlayer->controls, (Calls{"mat", "combat"}));
     EXPECT_FALSE(controlsPlayer->isPaused);
     EXPECT_TRUE(interactive->enabled());
     EXPECT_EQ(exercise->sessionStarts.size(), 1u);
+}
+
+// The player stays on the spot here, so a session that started by itself would be recorded.
+TEST_F(ManualSpotTest, StayingOnTheSpotStartsNoFurtherSessionUntilTheNextPress) {
+    Enter();
+    spot->ManuallyStartTraining();
+    // The session ends at about 1 s and the default rest of 1.2 s at about 2.2 s, so a spot that
+    // repeated by itself would have started again before 4 s.
+    RunSeconds(4);
+    EXPECT_EQ(exercise->sessionsFinished, 1);
+    EXPECT_EQ(exercise->sessionStarts.size(), 1u);
+    EXPECT_FALSE(spot->IsInSession());
+    EXPECT_TRUE(interactive->enabled());
+
+    spot->ManuallyStartTraining();
+    EXPECT_EQ(exercise->sessionStarts.size(), 2u);
+    RunSeconds(1.6);
+    EXPECT_EQ(exercise->sessionsFinished, 2);
 }
 
 TEST_F(ManualSpotTest, TheStartButtonIsAvailableOnceStaminaAndTheGapAllowIt) {
